When iconv cannot open a converter, or fails while turning a received UCS-2 text into UTF-8, the SMS code gives up silently, which looks the same as ordinary bad input. Report the cause of these failures on stderr, without message contents and with unchanged results.

open() turns a failed iconv_open into an empty Converter and drops errno, so nothing records why there is no converter. On a small system the likely cause is a missing UCS-2BE conversion module, and then every text in that direction is affected. fromUcs2Hex has the same gap one step later: if iconv returns size_t(-1), the function returns nullopt and the reason is lost. parseListing takes nullopt to mean that the content is not UCS-2 hexadecimal and leaves the digits as they are, so an installation fault passes for odd input. In the other direction, the modem code puts the result of toUcs2Hex straight into AT+CMGS, so the number probably goes out empty.

I report at the two points where errno is still fresh. In open() a single message covers both directions, because the two character set names are parameters. In fromUcs2Hex the message also says how many bytes iconv had consumed, which follows from bytes.size() and inLeft. Runtime::log would be the other choice, but these functions take no Runtime, and the tests and the fuzzer call them directly. The fuzzer probably links without the runtime, so stderr is the safer target. Whether the card keeps the stderr output of its plug-ins still has to be checked.

Take "0041" on a system without UCS-2BE. Today fromUcs2Hex returns nullopt and leaves no trace. With the change it still returns nullopt, and stderr gets "sms: iconv_open from UCS-2BE to UTF-8 failed: Invalid argument". If instead iconv itself stopped with EILSEQ at the first character of "00410042", the message would give 0 of 4 bytes and the text for EILSEQ.

Received messages can carry the command password, so I print byte counts and never the text. A lasting fault repeats its message at each conversion, which I accept because each one stands for a text that was not converted. Tests should pin that the results stay the same, for example that "004800694E2D" still gives "Hi中". The failure messages are hard to provoke through the public functions, since the character set names are fixed.

@@ -9,6 +9,8 @@
 #include "sms.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -22,10 +24,17 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
+// An empty Converter when iconv has none for the pair; the reason goes to
+// stderr, as callers cannot tell it from a text that does not convert.
 Converter open(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
-    return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "sms: iconv_open from %s to %s failed: %s\n", from, to,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    return Converter(cd);
 }
 
 // Bytes to skip for a character iconv could not take: the lead byte and the
@@ -112,8 +121,12 @@
     size_t inLeft = bytes.size();
     char* o = out.data();
     size_t oLeft = out.size();
-    if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &o, &oLeft) == size_t(-1))
+    if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &o, &oLeft) == size_t(-1)) {
+        // Counts only: a message may carry the command password.
+        std::fprintf(stderr, "sms: iconv from UCS-2BE to UTF-8 stopped after %zu of %zu bytes: %s\n",
+                     bytes.size() - inLeft, bytes.size(), std::strerror(errno));
         return std::nullopt;
+    }
     out.resize(out.size() - oLeft);
     return out;
 }
